When a caller passes no band height, DrawInBands always cuts the surface into bands of 16 rows, whatever the shapes look like. A shape hundreds of rows tall is then drawn dozens of times, once per band it crosses, and its index is stored just as often. The default should suit the drawing: tall shapes should be split into fewer pieces, while there is still enough separate work to keep the thread pool busy. Lists of small shapes should keep today's 16 rows, a band height the caller passes must still be used, and the picture must not change.

DrawInBands replaces a bandHeight of 0 or less with 16 and does so without looking at rows. The lambda bandRange then turns each span into a first and a last band, and a shape belongs to every band in between. The fixed 16 is therefore also what decides how often a tall shape is drawn. The space-filling effect leaves the height to the default and derives its rows from c.y - reach and c.y + reach, so its shapes are as tall as their reach makes them.

The cost is easy to express. A shape that touches H rows crosses about H / bandHeight + 1 bands, and each crossing is one call of draw and one stored index. Whatever a draw callback prepares before it reaches pixels, such as building an outline, is probably repeated on each of those calls. For shapes of 10 or 20 rows this hardly matters, because they cross one to three bands. For shapes of several hundred rows the repeated part grows with H while the pixels to fill stay the same.

Summed over the list, the number of calls is about the shape count times (mean H / bandHeight + 1). That makes the mean number of touched rows the right figure to choose from: with a band about as tall as the mean shape, the average is about two calls per shape. The maximum would be a poor guide, because a single full-height shape among thousands of dots would force tall bands on all of them. The mean barely moves in that case.

Following the mean without a limit would go wrong in the other direction. If most shapes cover the whole surface, the band becomes the whole surface and one thread does everything. So the height needs an upper limit that leaves several bands per thread. I take four, since ParallelForRange hands blocks out dynamically and can only even out uneven bands if there are spare ones. The thread count is ThreadPoolWorkerCount() plus one, because the calling thread runs blocks too. The lower limit stays at 16, which also wins when the surface is too short for the upper limit to reach 16.

Take a surface 1600 rows high, seven workers, and shapes that each touch rows 100..499. At present the bands are 16 rows, so each shape lands in bands 6 to 31 and is drawn 26 times. With the new choice the mean is 400 rows, and the limit is 1600 / (8 * 4) = 50, so the bands are 50 rows high. Each shape then lands in bands 2 to 9 and is drawn 8 times, while 32 bands remain for eight threads. For 1000 such shapes the index list shrinks from 26000 entries to 8000.

Small shapes behave differently on purpose. A list of spans like 9..22 has a mean of 14 rows, which is below the lower limit, so the height is 16 as it is now and each such shape is still drawn in bands 0 and 1. I do not go below 16 for tiny shapes: that would create more bands and more boundary crossings, and nothing in this problem calls for it.

The mean must count only rows on the surface. RowSpanOf can return bounds as far out as 1.0e9, and a span like that should weigh no more than the surface height. Spans entirely off the surface, including the empty span that NaN bounds give, must not pull the mean down either. bandRange already clips in exactly this way, so I move the clipping into a small helper, ClipToSurface, that both places use; two separate copies could drift apart. If no shape is on the surface there is no mean, and the choice falls back to 16 instead of dividing by zero. The sum is an int64_t, so a long list of tall shapes cannot overflow it.

Callers keep their contract. A positive bandHeight never reaches the new code, and the header promises the same picture for any band height or thread count, so a different default is allowed. What does change is how many times draw runs for a tall shape, and that this number now depends on the pool size. One thing still has to be checked: ThreadPoolWorkerCount probably reports the configured size even before the first loop has started any worker. If it reports running workers only, the first call would get fewer, taller bands, which costs some parallelism but leaves the picture correct.

A test should draw tall shapes with the default height and with an explicit height of 16, and require equal pixels. It should also count the draw calls with an atomic counter after ConfigureThreadPool(1, 1). Two threads give a limit of 1600 / 8 = 200 rows on the surface above, so a shape on rows 100..499 must be drawn 3 times. Further cases are a list of small shapes, a list mixing small shapes with a span reaching 1.0e9, and a list entirely off the surface, which must draw nothing.

@@ -2,7 +2,8 @@
  * Draws a list of shapes in parallel by cutting the surface into horizontal bands. RowSpanOf turns
  * a shape's device y bounds into the rows it may touch. DrawInBands buckets shape indices by band
  * with a two-pass counting sort, then gives each band its own BandCanvas and calls draw for that
- * band's shapes in ascending index order.
+ * band's shapes in ascending index order. When the caller names no band height, PickBandHeight
+ * chooses one from the rows the shapes touch and the number of threads.
  */
 #include "gfx/banded_draw.h"
 
@@ -14,6 +15,42 @@
 #include <vector>
 
 namespace gfx {
+
+namespace {
+
+constexpr int kMinBandHeight = 16;
+// Bands are handed out dynamically; uneven ones only even out when each thread can take several.
+constexpr int kBandsPerThread = 4;
+
+// The rows of the span that lie on a surface `height` rows high; top > bottom when none do.
+RowSpan ClipToSurface(const RowSpan& r, int height)
+{
+    return {std::max(r.top, 0), std::min(r.bottom, height - 1)};
+}
+
+// A shape is drawn once per band it touches, so bands much lower than the shapes repeat each one
+// many times. Bands as high as the mean shape keep that to about two draws per shape; the upper
+// limit leaves enough bands to share out.
+// Example: height 1600, 8 threads and shapes 400 rows high give min(400, 1600 / 32) = 50.
+int PickBandHeight(std::span<const RowSpan> rows, int height)
+{
+    int64_t touchedRows = 0;
+    int64_t shapes = 0;
+    for (const RowSpan& r : rows) {
+        const RowSpan visible = ClipToSurface(r, height);
+        if (visible.top > visible.bottom)
+            continue;
+        touchedRows += visible.bottom - visible.top + 1;
+        ++shapes;
+    }
+    if (shapes == 0)
+        return kMinBandHeight;
+    const int threads = platform::ThreadPoolWorkerCount() + 1; // the calling thread draws too
+    const int maxBandHeight = std::max(kMinBandHeight, height / (threads * kBandsPerThread));
+    return static_cast<int>(std::clamp<int64_t>(touchedRows / shapes, kMinBandHeight, maxBandHeight));
+}
+
+} // namespace
 
 RowSpan RowSpanOf(double yMin, double yMax, double margin)
 {
@@ -35,7 +72,7 @@
     const int width = surface.width();
     const int height = surface.height();
     if (bandHeight <= 0)
-        bandHeight = 16;
+        bandHeight = PickBandHeight(rows, height);
     // Rounds up so a partial last band is kept: height 40 with band height 16 gives 3 bands, the
     // last covering rows 32..39.
     const int bands = (height + bandHeight - 1) / bandHeight;
@@ -45,12 +82,11 @@
     // Spans wholly off the surface are dropped; rows 10..20 with band height 16 touch bands 0 and
     // 1.
     auto bandRange = [&](const RowSpan& r, int& b0, int& b1) {
-        const int top = std::max(r.top, 0);
-        const int bottom = std::min(r.bottom, height - 1);
-        if (top > bottom)
+        const RowSpan visible = ClipToSurface(r, height);
+        if (visible.top > visible.bottom)
             return false;
-        b0 = top / bandHeight;
-        b1 = bottom / bandHeight;
+        b0 = visible.top / bandHeight;
+        b1 = visible.bottom / bandHeight;
         return true;
     };
     for (const RowSpan& r : rows) {
